The undo's check of the season files keeps its results in several separate lists. The contents now, the kept contents and the record's files match only by position, and the names of changed files sit in two more lists. A check that skips an entry in one list could pair one season file with another's kept content. Please keep everything the check learns about a recorded file together, so that both the refusal and the write-back work from that. What an undo accepts, refuses, prints and writes must stay exactly as it is today.

The undo reads every season file in the record and its kept version, and compares each with a digest: `file.after` for the season file, `file.before` for the kept one. `check_files` puts what it learns into a `Checked` with five vectors. Two hold names for the refusal message, and `season`, `kept` and `read` hold one entry per record file.

The weakness is that `season`, `kept` and `record.files` are tied only by index. The struct's comment has to say that index i of each belongs to `record.files[i]`, and a comment in the loop of `check_files` has to say that every file is pushed, changed or not, to keep them aligned. The compiler enforces neither. The loop that builds `updates` then trusts this when it takes the name from `record.files[i]`, the loaded content from `checked.season[i]` and the new content from `checked.kept[i]`.

This pairing decides what is written over what. If a later change to `check_files` added a `continue` for some case before both pushes, the types would still fit. The update could then put the kept reports under the name of the schedule file. The present loop pushes on every path, so nothing is wrong today. The safety just rests on comments in a place where a slip costs a season file.

I therefore want one value per record file. `CheckedFile` holds the file's name, its content now, its kept content and two flags, `season_changed` and `kept_changed`. `Checked` becomes a vector of these plus the `read` list. The name travels with the contents, so the write-back no longer needs an index or `record.files`.

The `read` list stays apart on purpose. `refuse_one_file_under_two_names` and `SeasonUpdate` both take a whole `std::vector<FileAsRead>`, so moving each entry into `CheckedFile` would mean gathering them again straight away. Nothing in this function pairs `read` with the contents by index, because each `FileAsRead` carries its own name and path. Keeping it as a list handed over whole does not bring the problem back.

I considered keeping the vectors and asserting that their sizes are equal. That would catch a missing push but not two entries in the wrong order, and it would leave the indexing in place. Another option is to hold a pointer to the `KeptVersion` instead of a copy of the name. The name is a short string and the record has few files, so a copy is simpler and ties no lifetimes together.

The work for one file moves into `check_file`, and `check_files` only loops over the record. The order of operations has to stay as it is: read the season file, note it in `read`, call `check_own` on the kept file, read the kept file, then go on to the next record file. Each of those reads can stop the undo with its own message, so reading all season files first and all kept files afterwards could change which failure a user sees when two things are wrong.

The two digest comparisons have the same shape, so they become one helper, `differs`, which takes a `ReadResult` and the recorded `Digest`. It has to keep the test for `kNotFound` beside the digest test. A missing file probably comes back with empty content, and if the record says the file was empty, its digest would match. Testing the error first makes a missing file count as changed whatever the record says, as both present conditions do. The path of the kept file is also computed once now and used for both `check_own` and the read.

The refusal now derives its lists from the flags. `refuse_if_changed` walks the checked files, collects the season names and the kept names, and returns when both lists are empty. Otherwise it builds the same text as before. The condition that guarded the call disappears from `undo_last_run`, so the decision to refuse and the names in the message come from the same data. The function can return, so it loses `[[noreturn]]`. The kept names come from `kept_file_name` with the record's generation, the same call that `check_files` uses now.

Take a record of generation 4 with `schedule.lgs` and `teams.lgs`, where another program has saved `schedule.lgs` since the run. Under the present lines, `season_changed` is {"schedule.lgs"}, `kept_changed` is empty, and `season` and `kept` hold two entries each. Under the new lines, `files` holds two entries, and only the first has `season_changed` true. Both versions say that "schedule.lgs was changed since (or missing)", with the singular verb, and leave out the part about kept files.

Now suppose the kept `teams.lgs` is missing as well. Today `kept_changed` gets "shootout.undo/teams.lgs.4", and the message gains "; the kept shootout.undo/teams.lgs.4 is missing or changed". With the new lines, the second entry has `kept_changed` true and `refuse_if_changed` builds the same name, so the separator and the verb come out the same. If the season files are fine and only that kept file is gone, `season_changed` is empty in both versions and the leading "; " is dropped. Names keep the record's order in each list, because `files` is filled in that order.

Lifetimes need a look, because `FileUpdate` holds `std::string_view`s into the contents. The vector inside `FileBytes` does not move its bytes when the object is moved, so returning a `CheckedFile` and letting `files` grow is harmless. In any case, the views are taken only after `check_files` has returned, and `checked` lives until `undo_last_run` ends, which is after the update has run. Moving `checked.read` into `SeasonUpdate` does not touch `checked.files`. Since the file already relies on `std::move` and `check_file` uses it too, I include `<utility>` directly.

The caller in the run driver only asks whether there was a run to undo and sets its exit status from that, so nothing changes for it. The comment at the top of the file names `refuse` and says there is one update per record file, so it has to follow the new shape. The comment before the refusal in `undo_last_run` stays true, because `refuse_if_changed` still runs before any of the undo's own lines are printed.

These functions are local to the file, so tests have to go through `undo_last_run`. The most useful one undoes a record of at least two files with clearly different contents and checks that each file gets its own kept content back, since that is the pairing at stake. Next come refusals with only a season file changed, only a kept file missing, and both at once with two names in one list, comparing the whole message. A last case records an empty season file and then removes it, and expects a refusal, which pins down the `kNotFound` test in `differs`.

@@ -1,17 +1,18 @@
 /*
  * Undoes the last run that changed the season, on the recorded undo folder. undo_last_run opens
  * the task and reads the stored record. check_files then reads each recorded season file and its
- * kept version and compares their digests with the record's after and before values. Any
- * difference goes to refuse, which stops the run before anything is printed or written. Otherwise
- * the games that become tied again are listed. Outside a dry run, one update per record file puts
- * the kept content back through SeasonUpdate, with the restore history step and the HTML block
- * that undo_block builds for the log.
+ * kept version and compares their digests with the record's after and before values, which gives
+ * one CheckedFile per recorded file. refuse_if_changed stops the run on any difference, before
+ * anything is printed or written. Otherwise the games that become tied again are listed. Outside
+ * a dry run, one update per checked file puts the kept content back through SeasonUpdate, with
+ * the restore history step and the HTML block that undo_block builds for the log.
  */
 #include "driver/undo_task.h"
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/content_hash.h"
@@ -68,14 +69,20 @@
   return block.append("</h4><hr>\n\n");
 }
 
-// What the kept versions and the season files hold now, checked against
-// the record: the names of those that changed, or are not there.
+// One file of the record, checked: what the season file and its kept
+// version hold now, and whether each changed, or is not there.
+struct CheckedFile {
+  std::string name;             // the season file's name, as the record gives it
+  FileBytes season, kept;       // its content now and its kept content
+  bool season_changed = false;  // the season file is not what the undone run wrote
+  bool kept_changed = false;    // the kept version is not what that run replaced
+};
+
+// Every file of the record, checked, in the record's order.
 struct Checked {
-  // The name lists feed only the refusal message, while the three content vectors run parallel to
-  // record.files so that index i of each belongs to record.files[i].
-  std::vector<std::string> season_changed, kept_changed;
-  std::vector<FileBytes> season, kept;  // per record file, its content now and its kept content
-  std::vector<FileAsRead> read;         // the season files as read
+  std::vector<CheckedFile> files;
+  // The season files as read, in a list of their own because the update takes them as one.
+  std::vector<FileAsRead> read;
 };
 
 // Reads a file that may not be there; any other failure stops the undo.
@@ -83,46 +90,65 @@
   return read_whole(files, path, name, kSeasonUnchanged);
 }
 
+// Whether a file read is not the one the record tells of. A missing file
+// always differs, even where the record tells of an empty one.
+bool differs(const ReadResult& read, const Digest& recorded) {
+  return read.error == kNotFound || digest_of(read.content.view()) != recorded;
+}
+
+// Checks one file of the record and its kept version of `generation`, and
+// adds the season file as read to `read`.
+CheckedFile check_file(FileSystem& files, const fs::path& folder, const KeptVersion& file,
+                       std::uint64_t generation, std::vector<FileAsRead>& read) {
+  CheckedFile out;
+  out.name = file.name;
+
+  const fs::path season_path = folder / file.name;
+  ReadResult season = read_if_there(files, season_path, file.name);
+  out.season_changed = differs(season, file.after);
+  read.push_back(file_as_read(file.name, season_path, season));
+  out.season = std::move(season.content);
+
+  const fs::path kept_path = kept_file_of(folder, file.name, generation);
+  const std::string shown = kept_file_name(file.name, generation);
+  check_own(files, kept_path, shown, kSeasonUnchanged, false);
+  ReadResult kept = read_if_there(files, kept_path, shown);
+  // The kept file must still hold exactly what the run replaced, since that content is what the
+  // undo writes back.
+  out.kept_changed = differs(kept, file.before);
+  out.kept = std::move(kept.content);
+  return out;
+}
+
 Checked check_files(FileSystem& files, const fs::path& folder, const UndoRecord& record) {
   Checked out;
   for (const KeptVersion& file : record.files) {
-    ReadResult season = read_if_there(files, folder / file.name, file.name);
-    // A season file that is missing, or whose digest is not what the undone run wrote, counts as
-    // changed.
-    if (season.error == kNotFound || digest_of(season.content.view()) != file.after) {
-      out.season_changed.push_back(file.name);
-    }
-    // Every file is pushed whether changed or not, so the vectors stay aligned with record.files.
-    out.read.push_back(file_as_read(file.name, folder / file.name, season));
-    out.season.push_back(std::move(season.content));
-    const std::string shown = kept_file_name(file.name, record.generation);
-    check_own(files, kept_file_of(folder, file.name, record.generation), shown, kSeasonUnchanged,
-              false);
-    ReadResult kept =
-        read_if_there(files, kept_file_of(folder, file.name, record.generation), shown);
-    // The kept file must still hold exactly what the run replaced, since that content is what the
-    // undo writes back.
-    if (kept.error == kNotFound || digest_of(kept.content.view()) != file.before) {
-      out.kept_changed.push_back(shown);
-    }
-    out.kept.push_back(std::move(kept.content));
+    out.files.push_back(check_file(files, folder, file, record.generation, out.read));
   }
   return out;
 }
 
-[[noreturn]] void refuse(const UndoRecord& record, const Checked& checked) {
+// Stops the undo, naming every file that changed or is missing; returns
+// where there is none.
+void refuse_if_changed(const UndoRecord& record, const std::vector<CheckedFile>& files) {
+  std::vector<std::string> season_changed, kept_changed;
+  for (const CheckedFile& file : files) {
+    if (file.season_changed) season_changed.push_back(file.name);
+    if (file.kept_changed) kept_changed.push_back(kept_file_name(file.name, record.generation));
+  }
+  if (season_changed.empty() && kept_changed.empty()) return;
+
   // With both lists non-empty the two parts are joined by "; ", and with only one the leading
   // separator is left out.
   std::string why = "Cannot undo " + run_text(record) + ": ";
-  if (!checked.season_changed.empty()) {
-    why += listed(checked.season_changed) +
-           (checked.season_changed.size() == 1 ? " was" : " were") +
+  if (!season_changed.empty()) {
+    why += listed(season_changed) + (season_changed.size() == 1 ? " was" : " were") +
            " changed since (or missing), and an undo never overwrites what that run did not "
            "write";
   }
-  if (!checked.kept_changed.empty()) {
-    why += std::string(checked.season_changed.empty() ? "" : "; ") + "the kept " +
-           listed(checked.kept_changed) + (checked.kept_changed.size() == 1 ? " is" : " are") +
+  if (!kept_changed.empty()) {
+    why += std::string(season_changed.empty() ? "" : "; ") + "the kept " + listed(kept_changed) +
+           (kept_changed.size() == 1 ? " is" : " are") +
            " missing or changed";
   }
   abort_run(FailureKind::undo_refused,
@@ -157,7 +183,7 @@
   refuse_one_file_under_two_names(checked.read);
   // All checks come before any console output, so a refusal prints no undo lines and changes no
   // file.
-  if (!checked.season_changed.empty() || !checked.kept_changed.empty()) refuse(record, checked);
+  refuse_if_changed(record, checked.files);
 
   run.console << (run.dry_run ? "Dry run: an undo puts back " : "Undoing ") << run_text(record)
               << ", which settled " << record.games.size()
@@ -171,12 +197,10 @@
   }
 
   std::vector<FileUpdate> updates;
-  for (std::size_t i = 0; i < record.files.size(); ++i) {
+  for (const CheckedFile& file : checked.files) {
     // The current content is given as the loaded content and the kept content as the single new
     // piece, so the commit replaces what the run wrote with what it replaced.
-    updates.push_back({kept_season_file(record.files[i].name),
-                       checked.season[i].view(),
-                       {checked.kept[i].view()}});
+    updates.push_back({kept_season_file(file.name), file.season.view(), {file.kept.view()}});
   }
   // The lines are flushed before the commit starts, so they have reached the console even if the
   // commit raises.
